When a control calls back into the host while SinkConnections::Advise is still connecting a sink, and that callback disconnects, the request is lost. UnadviseAll reports S_OK and Unadvise reports S_FALSE, yet Advise then records the new connection and the sink keeps receiving calls. Disconnecting from such a callback on the same thread, including by destroying the SinkConnections, should also cover the connection being made. Advise should then undo it and return E_ABORT, and the control must stay alive until that is done. Unadvise should still prefer a recorded connection, and return S_OK when it cancels one in progress.

SinkConnections::Advise learns about a connection only after AdviseSink has returned. It calls out to the control, receives the cookie, and only then pushes a Connection into m_connections. While the control is running, the object has no trace that a connection is being made. That is harmless as long as nothing calls back into the object during that time.

A control is free to call back, though. Connecting normally makes it query the sink for the wanted interface, and some controls probably also send an initial notification at once. The sink is host code, and host code disconnects in many places: the host's script support calls UnadviseAll on its connections, and others do so while closing a container. If a handler reached from inside Advise takes such a path, UnadviseAll works on a vector that does not yet contain the new connection.

Take a control that hands out cookie 1 and calls the sink before its Advise returns, with a handler that calls UnadviseAll on an otherwise empty SinkConnections. Today the loop finds m_connections empty and UnadviseAll returns S_OK. Control then returns to Advise, hr is S_OK, and the entry with cookie 1 is pushed. The host has been told that everything is disconnected, yet the sink is connected and the control carries an extra reference until somebody disconnects again. With Unadvise(iid) in the handler, the answer is S_FALSE and the connection survives in the same way.

Destruction is worse. If the handler destroys the SinkConnections, the destructor's UnadviseAll finds nothing to undo, and Advise then pushes into a member of an object that no longer exists. Any solution therefore has to let Advise find out that it was cancelled without reading a member of this.

The obvious approach is to push an entry with cookie 0 before calling out and fill in the cookie afterwards. I decide against it. Such an entry would be counted as a connection before there is one, nested calls for the same control and id would be hard to tell apart, and the filling in would still touch a vector that may have been destroyed. A flag member would need a change to the class declaration and would have the same lifetime problem.

Instead, each Advise puts a small PendingAdvise record on its own stack, holding the owner's address, the interface id and a withdrawn flag. The records are linked through a thread_local head, and because nested calls finish in reverse order, the constructor and destructor only have to push and pop. The owner is used for comparison and is never dereferenced, so the record stays valid when the SinkConnections is gone. An object created later at the same address does no harm either, because the destructor has already marked the old record.

UnadviseAll marks the owner's pending records before it starts its loop. That order is sufficient: an Advise started by a callback during the loop runs to completion inside that callback, so its entry is already in the vector when the loop tests for emptiness again. The destructor needs no logic of its own, because it goes through UnadviseAll. The return value of UnadviseAll still describes only the recorded connections, since the outcome of a pending one is not known at that point.

Unadvise(iid) keeps looking at the recorded entries first, so a callback that disconnects an older connection for the same id gets the same result as today. Only where it now answers S_FALSE does it try to withdraw the innermost pending record for that id. In the cookie 1 example, two calls to Unadvise(iid) in the handler give S_FALSE twice today. With the change they give S_OK and then S_FALSE, because a record that is already withdrawn is skipped.

Back in Advise, a failed AdviseSink still returns its own HRESULT, whether or not the record was withdrawn, because there is nothing to undo. If AdviseSink succeeded and the record is withdrawn, Advise calls UnadviseSink with the cookie and returns E_ABORT. In the example that means Unadvise with cookie 1 and no entry in m_connections. I want a failure code here, because S_OK would tell the caller that a connection exists. A failure of that UnadviseSink call is not reported separately.

That path needs the control to be alive after the callback, and a callback that tears things down may well drop the last other reference. So Advise takes its reference in a ComRef before calling out, which also accepts a null control. Once the entry is stored, Detach leaves that reference to the entry, so a successful Advise still adds exactly one. On the failure paths the holder releases it, after UnadviseSink where that is called. The comment about when the reference is added has to change accordingly.

The record is visible only to the thread that runs Advise. This suits callbacks that arrive on that thread, and m_connections is used without a lock in these functions anyway. Tests should use a fake control that calls the sink from within its Advise. They should cover UnadviseAll, Unadvise called twice, and destruction in the handler, each time checking for E_ABORT, a matching Unadvise on the control and a balanced reference count. One more case should hold a recorded connection for the same id and check that Unadvise removes that one while the pending Advise succeeds.

@@ -9,7 +9,8 @@
 // Finds a control's connection point by interface id and connects or disconnects sinks on it.
 // AdviseSink and UnadviseSink look the point up afresh on each call, so only the cookie must be
 // remembered between them. SinkConnections keeps that cookie with the control and the id, and
-// holds one reference on the control per entry until its Unadvise has returned.
+// holds one reference on the control per entry until its Unadvise has returned. A connection has
+// no entry while its Advise is still running; PendingAdvise stands for it during that time.
 HRESULT FindPoint(IUnknown* control, REFIID iid, ComRef<IConnectionPoint>& point) {
   if (!control) return E_POINTER;
   ComRef<IConnectionPointContainer> container;
@@ -21,6 +22,46 @@
   // HRESULT alone.
   if (SUCCEEDED(hr) && !point) hr = CONNECT_E_CANNOTCONNECT;
   return hr;
+}
+
+struct PendingAdvise;
+
+// The innermost SinkConnections::Advise running on this thread.
+thread_local PendingAdvise* t_pending = nullptr;
+
+// One running SinkConnections::Advise. The control may call back into the host before it returns
+// the cookie, and the callback may disconnect or even destroy the SinkConnections. The record
+// lives on the stack of Advise, so it can carry that request past the end of its owner; the owner
+// is only compared, never dereferenced.
+struct PendingAdvise {
+  PendingAdvise(const SinkConnections* connections, REFIID id)
+      : owner(connections), iid(id), outer(t_pending) {
+    t_pending = this;
+  }
+  ~PendingAdvise() { t_pending = outer; }
+  PendingAdvise(const PendingAdvise&) = delete;
+  PendingAdvise& operator=(const PendingAdvise&) = delete;
+
+  const SinkConnections* const owner;
+  const IID iid;
+  PendingAdvise* const outer;
+  bool withdrawn = false;
+};
+
+// Withdraws the innermost pending Advise of owner for iid; false when there is none left.
+bool WithdrawLatest(const SinkConnections* owner, REFIID iid) {
+  for (PendingAdvise* p = t_pending; p; p = p->outer) {
+    if (p->owner != owner || p->iid != iid || p->withdrawn) continue;
+    p->withdrawn = true;
+    return true;
+  }
+  return false;
+}
+
+void WithdrawAll(const SinkConnections* owner) {
+  for (PendingAdvise* p = t_pending; p; p = p->outer) {
+    if (p->owner == owner) p->withdrawn = true;
+  }
 }
 
 }  // namespace
@@ -45,21 +86,30 @@
   return point->Unadvise(cookie);
 }
 
+// Also withdraws an Advise that is still running, which then leaves this object alone.
 SinkConnections::~SinkConnections() { UnadviseAll(); }
 
 HRESULT SinkConnections::Advise(IUnknown* control, REFIID iid, IUnknown* sink) {
+  // Held from before the call out, so the control outlives a callback that lets go of it.
+  ComRef<IUnknown> held(control);
+  PendingAdvise pending(this, iid);
   DWORD cookie = 0;
   const HRESULT hr = AdviseSink(control, iid, sink, &cookie);
   if (FAILED(hr)) return hr;
+  if (pending.withdrawn) {
+    // A callback disconnected meanwhile. This object may be gone, so no member is used here.
+    UnadviseSink(control, pending.iid, cookie);
+    return E_ABORT;
+  }
   // Without a stored entry the cookie would be lost and the connection could not be undone, so a
-  // failed push_back unadvises at once. The reference is added only when the entry exists.
+  // failed push_back unadvises at once. The entry takes over the held reference once it exists.
   try {
     m_connections.push_back(Connection{control, iid, cookie});
   } catch (...) {
     UnadviseSink(control, iid, cookie);
     return E_OUTOFMEMORY;
   }
-  control->AddRef();
+  held.Detach();
   return hr;
 }
 
@@ -74,10 +124,13 @@
     c.control->Release();
     return hr;
   }
-  return S_FALSE;
+  // No entry: the connection may be the one whose Advise is calling back right now.
+  return WithdrawLatest(this, iid) ? S_OK : S_FALSE;
 }
 
 HRESULT SinkConnections::UnadviseAll() {
+  // Connections still being made have no entry yet; their Advise undoes them when it resumes.
+  WithdrawAll(this);
   HRESULT first = S_OK;
   while (!m_connections.empty()) {
     const Connection c = m_connections.back();
